The puzzle helper tests look up scene objects in a scene of two sprites, "7_cell" and "arrow", whose names and labels can hardly be confused. A lookup that matches too loosely or ignores its index could therefore pass, and the arrow comparison holds even when both sides find nothing. The lookup by image file name cannot show there that it drops folders and extensions. Extend the tests to pin down exact label matches, repeated labels, zero-padded numbers, file name stems, and name matches winning over label matches, so that a mini-game never silently picks up the wrong piece.

The fixture builds one scene with two sprites. The first has the name "cell" and the label "7_cell", the second has the name "left arrow" and the label "arrow". The object helpers in this file are judged on that scene, and two sprites this different leave little to go wrong. A lookup only shows that it is exact when something close to the right answer is also present, and at the moment almost nothing is.

The contracts these helpers declare are finer than that. FindPuzzleObject takes an index and compares the whole label. FindNumberedPuzzleObject fills a printf pattern and returns the first match. FindPuzzleObjectByFileName compares the image name without its folders and extension, so "Luggage_1" must not match "Luggage_10.png". FindCurrentSceneObject looks for part of a name first and only then for an equal label. Mini-games probably identify their pieces this way when they start, so a loose match would give them the wrong sprite with no error.

There is also a weak check in the present test. It compares FindCurrentSceneObject("ARROW") with FindPuzzleObject(puzzle, "arrow") directly. If both calls returned null, for example because the sprite had not been read at all, EXPECT_EQ would compare null with null and pass. The next check expects null for index 1, so it would pass as well. I want the arrow fetched once, asserted to be non-null and different from the cell, and then used as the expected value.

I extend the shared fixture rather than entering a second scene inside a new test. Enter deletes the scene that was entered before, so the puzzle would keep an owner scene that no longer exists until Init ran again. Keeping everything in one scene avoids that trap. The extra sprites carry no state of their own, and the saved block belongs to the puzzle's number, so the block tests should not notice them.

Each new sprite has a reason to be there. The one named "note" has the label "cell", which is also part of the other sprite's name, and it stands first in the scene. The two luggage sprites have names with a folder and an extension, and "Luggage_10" stands before "Luggage_1", so a prefix comparison that walks the scene in order would meet the wrong one first. Two coins share the label "5_coin", which gives the index something to count.

Take FindPuzzleObjectByFileName(puzzle, "Luggage_1") as an example. On the present scene the only names are "cell" and "left arrow", so the call has nothing to find and could only be tested for null. On the extended scene it has to return the sprite labelled "bag_01", while "Luggage_10" has to return "bag_10". The upper-case "LUGGAGE_1" must give the same object as "Luggage_1", since this lookup ignores case. The stems "Luggage_", "uggage_1", "Luggage_1.png", "art\\Luggage_1" and "7_cell" must all give null, because none of them is a whole file name without folder and extension.

The second example is the text "cell". With the present sprites, FindCurrentSceneObject("cell") could match only the cell sprite, by its name, so the result says nothing about precedence. With the note present, FindPuzzleObject(puzzle, "cell") is the note, because that helper reads labels, whereas FindCurrentSceneObject("cell") must still be the "7_cell" sprite, because a name match comes before a label match. The text "7_cell" is part of no name, so it has to be found through the label, and "7_" must find nothing because a label has to be equal.

For the indexed lookups I want to know how many objects a helper yields as n rises, and not only that one index works. A small template, FindEach, calls the lookup with 0, 1, 2 and so on until it returns null. It needs an upper bound, since a lookup that ignored n would otherwise loop for ever. With kMaxMatches at 10 and seven sprites in the scene, such a fault shows up as a wrong count instead of a hanging test.

I do not assert which of the two coins comes first. The declarations speak of the n-th object, and scene order is probably what that means, but I would be relying on how the object table is filled. Checking that there are exactly two coins and that they differ is enough, together with the requirement that the numbered lookup returns the same object as index 0. That last check ties the two helpers together without fixing the table's order.

The numbered pattern deserves a case with padding. "bag_%02d" filled with 1 gives "bag_01" and filled with 10 gives "bag_10", so one pattern reaches both bags. "bag_%d" filled with 1 gives "bag_1", which is only the beginning of "bag_10" and must therefore find nothing. The present checks use "%d_cell" with 7 and 8, and these cannot tell an equal label from a label that merely starts the same way.

I avoid one combination on purpose, namely FindCurrentSceneObject("cell", 1). One object matches by name and another by label, and the declaration does not say clearly whether the index starts again when the search falls back to labels. A check there would settle a question the contract leaves open. The coins give a clean version of the fallback: no name contains "5_coin", so both must come through the label, at index 0 and index 1.

What remains is the opening comment, which describes the fixture as a cell and an arrow and lists lookups by name or by numbered pattern. Both statements become incomplete, so the comment has to mention the near-matching sprites and the other ways of finding an object. No helper changes its behaviour, and the checks on the cell and its parameters keep their expected values. The comment about a single arrow also stays true, since no new name or label contains that word.

@@ -1,8 +1,9 @@
 /*
  * Tests the puzzle helpers used by the mini-games: saving and loading a puzzle's block, finding
- * scene objects by name or by numbered pattern, reading integer parameters, parsing bounded
- * command arguments, and the scramble loop. The fixture enters a scene with a "7_cell" sprite
- * carrying x and y parameters and an "arrow" sprite, then initialises a CPuzzle named "puz_bar" on
+ * scene objects by label, by numbered pattern, by file name or by part of a name, reading integer
+ * parameters, parsing bounded command arguments, and the scramble loop. The fixture enters a scene
+ * with a "7_cell" sprite carrying x and y parameters, an "arrow" sprite and sprites whose names or
+ * labels nearly match one another, then initialises a CPuzzle named "puz_bar" on
  * that scene, so the block tests and the lookup tests share one puzzle. Stored blocks are compared
  * whole, with zeros up to kPuzzleBlockSize.
  */
@@ -25,13 +26,37 @@
     return bytes;
 }
 
+// More than the fixture's scene holds, so a lookup that ignores its index ends in a wrong count
+// rather than in an endless loop.
+constexpr size_t kMaxMatches = 10;
+
+// The objects a lookup gives for n = 0, 1, 2 and so on, up to its first null.
+template <class Find> std::vector<CObj*> FindEach(Find find) {
+    std::vector<CObj*> found;
+    while (found.size() < kMaxMatches) {
+        CObj* object = find(int(found.size()));
+        if (!object)
+            break;
+        found.push_back(object);
+    }
+    return found;
+}
+
 class AppPuzzleTest : public ::testing::Test {
 protected:
     AppPuzzleTest() {
         world.Enter(
             SceneWriter()
+                // Its label is part of the next sprite's name.
+                .Object(GameTestWorld::Sprite("note", "cell", 0, 0))
                 .Object(GameTestWorld::Sprite("cell", "7_cell", 10, 20, 100, {{"x", "3"}, {"y", "-2"}}))
                 .Object(GameTestWorld::Sprite("left arrow", "arrow", 0, 0))
+                // The longer name comes first, where a comparison of beginnings would stop.
+                .Object(GameTestWorld::Sprite("art\\Luggage_10.png", "bag_10", 0, 0))
+                .Object(GameTestWorld::Sprite("art\\Luggage_1.png", "bag_01", 0, 0))
+                // Two objects with one label.
+                .Object(GameTestWorld::Sprite("copper", "5_coin", 0, 0))
+                .Object(GameTestWorld::Sprite("silver", "5_coin", 0, 0))
                 .Done());
         // Init takes the scene that Enter made current, so it has to run after Enter.
         puzzle.Init("puz_bar", world.Scene());
@@ -91,7 +116,10 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(FindPuzzleObject(puzzle, "7_CELL"), cell);
     EXPECT_EQ(FindNumberedPuzzleObject(puzzle, "%d_cell", 8), nullptr);
-    EXPECT_EQ(FindCurrentSceneObject("ARROW"), FindPuzzleObject(puzzle, "arrow"));
+    CObj* arrow = FindPuzzleObject(puzzle, "arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NE(arrow, cell);
+    EXPECT_EQ(FindCurrentSceneObject("ARROW"), arrow);
     // The scene holds a single arrow, so a second argument of 1 finds nothing.
     EXPECT_EQ(FindCurrentSceneObject("arrow", 1), nullptr);
 
@@ -100,6 +128,54 @@
     // Both a parameter the object lacks and a null object read as 0.
     EXPECT_EQ(ReadPuzzleParameter(cell, "score"), 0);
     EXPECT_EQ(ReadPuzzleParameter(nullptr, "x"), 0);
+}
+
+TEST_F(AppPuzzleTest, LabelsMatchWholeAndRepeatedOnesAreCounted) {
+    const auto coins = FindEach([&](int n) { return FindPuzzleObject(puzzle, "5_coin", n); });
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_NE(coins[0], coins[1]);
+    EXPECT_EQ(FindNumberedPuzzleObject(puzzle, "%d_coin", 5), coins[0]);
+
+    CObj* firstBag = FindPuzzleObject(puzzle, "bag_01");
+    CObj* tenthBag = FindPuzzleObject(puzzle, "bag_10");
+    ASSERT_NE(firstBag, nullptr);
+    ASSERT_NE(tenthBag, nullptr);
+    EXPECT_EQ(FindNumberedPuzzleObject(puzzle, "bag_%02d", 1), firstBag);
+    EXPECT_EQ(FindNumberedPuzzleObject(puzzle, "bag_%02d", 10), tenthBag);
+    // "bag_1" is only the beginning of "bag_10", and "copper" is a name, not a label.
+    EXPECT_EQ(FindNumberedPuzzleObject(puzzle, "bag_%d", 1), nullptr);
+    EXPECT_EQ(FindPuzzleObject(puzzle, "copper"), nullptr);
+}
+
+TEST_F(AppPuzzleTest, FileNamesMatchWithoutFolderAndExtension) {
+    CObj* firstBag = FindPuzzleObjectByFileName(puzzle, "Luggage_1");
+    ASSERT_NE(firstBag, nullptr);
+    EXPECT_EQ(firstBag, FindPuzzleObject(puzzle, "bag_01"));
+    EXPECT_EQ(FindPuzzleObjectByFileName(puzzle, "LUGGAGE_1"), firstBag);
+    EXPECT_EQ(FindPuzzleObjectByFileName(puzzle, "Luggage_10"), FindPuzzleObject(puzzle, "bag_10"));
+    // A name with neither folder nor extension is its own stem.
+    EXPECT_EQ(FindPuzzleObjectByFileName(puzzle, "cell"), FindPuzzleObject(puzzle, "7_cell"));
+
+    for (const char* stem : {"Luggage_", "uggage_1", "Luggage_1.png", "art\\Luggage_1", "7_cell"})
+        EXPECT_EQ(FindPuzzleObjectByFileName(puzzle, stem), nullptr) << stem;
+}
+
+TEST_F(AppPuzzleTest, CurrentSceneLookupPrefersNamesToLabels) {
+    CObj* cell = FindPuzzleObject(puzzle, "7_cell");
+    ASSERT_NE(cell, nullptr);
+    // The note is labelled "cell", but the other sprite has the text in its name.
+    EXPECT_NE(FindPuzzleObject(puzzle, "cell"), cell);
+    EXPECT_EQ(FindCurrentSceneObject("cell"), cell);
+    // No name contains these texts; only an equal label counts then.
+    EXPECT_EQ(FindCurrentSceneObject("7_cell"), cell);
+    EXPECT_EQ(FindCurrentSceneObject("7_"), nullptr);
+
+    const auto bags = FindEach([](int n) { return FindCurrentSceneObject("Luggage_1", n); });
+    ASSERT_EQ(bags.size(), 2u) << "part of a name is enough, so both bags match";
+    EXPECT_NE(bags[0], bags[1]);
+    const auto coins = FindEach([](int n) { return FindCurrentSceneObject("5_coin", n); });
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_NE(coins[0], coins[1]);
 }
 
 TEST(AppPuzzleArgumentTest, OnlyNumbersOnTheBoardAreTaken) {
